The modal dialog's tests follow the exact call order only for a click on OK, and that record does not show when the OK handler itself starts. The order for Cancel, the greying that a notification triggers, and leaving by Enter, Escape or closing the window are not pinned down. A regression there could write a cancelled record or leave a control wrongly enabled without a test failing. Please cover these paths: handlers must start after the greying, Enter must save as OK does, and Escape and closing must write nothing. Keep the existing checks.

The opening comment promises three things: the order of the calls, OK writing and Cancel not writing, and greying ahead of the handling of each command. The third promise is only partly kept. `LoggingModal` records map operations as they reach its overrides, so its log can say "grey" and "write", but it has no entry for the moment at which the dialog starts to handle OK or Cancel.

A click on OK shows the gap. Today the expected log for that run is "init", "show first", "grey", "write", "destroy". This proves that the greying precedes the write, but not that it precedes `OnOK`. If the handler were entered first and the greying ran somewhere inside it before the write, the same five strings would come out and the test would still pass.

The direct remedy is to let `LoggingModal` override `OnOK` and `OnCancel` in the same style as its other overrides: log one word, then call the base. The same click must then give "init", "show first", "grey", "ok", "write", "destroy". The existing expectation becomes stricter and loses nothing, because its five entries remain in the same order with "ok" between the greying and the write.

Cancel needs the handler entry even more. Without it, a cancelled run would log only a greying and a teardown after the opening calls, and nothing would tell a proper cancel from a dialog that was simply torn down. With it, a click on Cancel in the small dialog should log "init", "show first", "grey", "cancel", "destroy". Comparing the whole vector also proves that no "write" occurs at any point, which is stronger than finding the fields unchanged afterwards.

Notifications are the other half of the greying rule. `VorpaneModal` declares that `OnNotify` updates the greying and then runs the base handling, just as `OnCmdMsg` does. I call `OnNotify` directly with `UDN_DELTAPOS` while the dialog is open. Driving a real spin button would depend on how that control is built, whereas the rule under test belongs to the dialog. In the small dialog the log after that call should be "init", "show first", "grey", and the call should return false, since the base class handles no notification by default.

A log entry alone does not show that the greying has any effect, so a second notification test uses the full map. It starts with `on` at 0 and `count` at 5. After the notification the count edit must be disabled, because its parent box is unchecked. Clicking the box must enable it again, and typing 55 and clicking OK must store 1 in `on` and 55 in `count`. This also covers greying in the direction from disabled to enabled.

That test deliberately asserts nothing about the edit's state at the moment of opening. Greying is first evaluated with the first command or notification, so the state before that is a by-product of opening. I also avoid an exact log comparison with the full map, because filling the edits may itself send change notifications, and their number is not what this test is about.

Exact logs therefore belong with the small template and its single box without a child. At present the order test builds both locally, and two more tests need the same pair. Copying that setup twice would be poor, so I move it into the `Modal` fixture: `SetUp` registers `kBoxTemplate` beside `kTemplate` and fills a `boxOnly` map held as a member. The existing test then uses the member under the same name, and the fixture's comment has to speak of templates and maps in the plural.

Ownership stays simple. `boxOnly` is a value member, so it deletes its own entries when the fixture goes, while `map` is still deleted in `TearDown`. Dialogs are locals of the test body or of a helper called from it, so each of them is destroyed before either map, as the dialog's contract requires.

Leaving the dialog without the mouse is the remaining gap. `CDialog` documents that Enter activates the default button or else acts as IDOK, and that Escape and closing the window act as IDCANCEL. These are the paths where an unintended write would hurt a user most, since Escape is the usual way to abandon typed values.

For the keys I send a `QKeyEvent` with `QApplication::sendEvent` to the top-level window of the dialog. Sending it to a particular line edit would bring in how that control treats the key first, which is a separate question. Going through `window()` means the helper does not depend on whether the dialog's widget is itself the top level. Only one further Qt header is needed, and the application class is already included.

Escape and closing must have the same outcome, so one fixture helper states it once and takes the way of leaving as a function. It starts from a count of 7 and the name "Ada", types 42 and "Grace", leaves, and expects `IDCANCEL`, at least one entry into the cancel handler, no write, one teardown and both original values. I do not fix the number of greyings there, because typing sends commands of its own. A small counting function on the log, built on `std::count`, keeps those checks short.

Enter is the counterpart that must save. With the same starting record, typing "Grace" and pressing Return should answer `IDOK`, log exactly one write, store the new name and leave the count at 7. The unchanged 7 is worth checking, because every entry writes on OK and an untouched edit has to write back what it showed.

One risk is a hang: if a key or a close were ignored, the modal loop would not end by itself. I accept that, since the existing tests have the same property when a button click fails. The opening comment also has to mention the keyboard, closing the window and notifications, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The modal dialog: the order of its calls, OK writing every entry, Cancel
-// writing nothing, and greying ahead of the handling of each command.
+// writing nothing, the same from the keyboard and from closing the window, and
+// greying ahead of the handling of each command and with a notification.
 #include "VorpaneModal.h"
 #include "VorpaneTestSupport.h"
 #include "VpdButton.h"
@@ -8,11 +9,13 @@
 #include "VpdVarEntry.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -32,7 +35,8 @@
     QelString name;
 };
 
-// Logs the dialog's map operations as they reach the virtual slots.
+// Logs the dialog's map operations, and its OK and Cancel handlers, as they reach the virtual
+// slots.
 class LoggingModal : public VorpaneModal {
 public:
     using VorpaneModal::VorpaneModal;
@@ -56,6 +60,14 @@
     }
     void DialogToObject(void* record, Vorpane::Map* map) override { log.push_back("write"); VorpaneModal::DialogToObject(record, map); }
     void DestroyControls(Vorpane::Map* map) override { log.push_back("destroy"); VorpaneModal::DestroyControls(map); }
+    void OnOK() override { log.push_back("ok"); VorpaneModal::OnOK(); }
+    void OnCancel() override { log.push_back("cancel"); VorpaneModal::OnCancel(); }
+
+    // How often `call` stands in the log.
+    int TimesLogged(const std::string& call) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), call));
+    }
 };
 
 // The count edit is passed to the check box as its child. The tests show that unchecking the box
@@ -94,17 +106,48 @@
     return dialog->GetDlgItem(id)->GetWidget();
 }
 
+// Presses `key` on the dialog's window itself, so that no control gets to treat it first.
+void PressKey(CDialog* dialog, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog->GetWidget()->window(), &press);
+}
+
 class Modal : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The template is registered again for each test. The map is rebuilt and deleted by the
-        // fixture, so no dialog here owns it.
+        // The templates are registered again for each test. The maps are rebuilt and deleted by
+        // the fixture, so no dialog here owns them.
         RegisterTemplate(kTemplate, kControls);
         map = BuildMap();
+        // A template with only the box and the count, and a map whose box has no child, for the
+        // tests that compare the whole log.
+        RegisterTemplate(kBoxTemplate, {kControls[0], kControls[1]});
+        boxOnly.Add(new VpdCheckBox(kBox, new VpdVarEntry(offsetof(Record, on), 4), new IntValue(1), new IntValue(0), nullptr));
     }
     void TearDown() override { delete map; }
+
+    // Types over both edits, lets `leave` close the dialog, and expects what Cancel does.
+    void ExpectAbandoned(const std::function<void(CDialog*)>& leave)
+    {
+        Record record{1, 7, "Ada"};
+        LoggingModal dialog(kTemplate, map);
+        EXPECT_EQ(RunModal(dialog, &record, [&](CDialog* open) {
+                      TypeOver(Control(open, kCount), "42");
+                      TypeOver(Control(open, kName), "Grace");
+                      leave(open);
+                  }),
+                  IDCANCEL);
+        EXPECT_GT(dialog.TimesLogged("cancel"), 0);
+        EXPECT_EQ(dialog.TimesLogged("write"), 0);
+        EXPECT_EQ(dialog.TimesLogged("destroy"), 1);
+        EXPECT_EQ(record.count, 7);
+        EXPECT_EQ(record.name, "Ada");
+    }
+
     Vorpane::Map* map = nullptr;
+    Vorpane::Map boxOnly;
 };
 
 }  // namespace
@@ -147,11 +190,7 @@
 
 TEST_F(Modal, CallsFollowTheFrameworksOrderAndGreyingWaitsForTheFirstCommand)
 {
-    // A template with only the box and the count, and a map whose box has no child, so the log
-    // shows only the box's own calls.
-    RegisterTemplate(kBoxTemplate, {kControls[0], kControls[1]});
-    Vorpane::Map boxOnly;
-    boxOnly.Add(new VpdCheckBox(kBox, new VpdVarEntry(offsetof(Record, on), 4), new IntValue(1), new IntValue(0), nullptr));
+    // The box of boxOnly has no child, so the log shows only the box's own calls.
     Record record{0, 0, ""};
     LoggingModal dialog(kBoxTemplate, &boxOnly);
     std::vector<std::string> atOpen;
@@ -161,11 +200,57 @@
         Click(Control(&dialog, IDOK));
     });
     EXPECT_EQ(atOpen, (std::vector<std::string>{"init", "show first"}));
-    // OK: greying first, then the handling of the click writes the record.
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "show first", "grey", "write", "destroy"}));
+    // OK: greying first, then the handler of the click, which writes the record.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "show first", "grey", "ok", "write", "destroy"}));
     EXPECT_EQ(dialog.GetTemporaryObjectCount(), 0);
     // The box started unchecked and stayed so, and OK wrote 0.
     EXPECT_EQ(record.on, 0);
+}
+
+TEST_F(Modal, CancelIsHandledAfterTheGreyingAndNeverWrites)
+{
+    Record record{1, 0, ""};
+    LoggingModal dialog(kBoxTemplate, &boxOnly);
+    EXPECT_EQ(RunModal(dialog, &record, [](CDialog* open) { Click(Control(open, IDCANCEL)); }), IDCANCEL);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "show first", "grey", "cancel", "destroy"}));
+}
+
+TEST_F(Modal, NotificationReevaluatesTheGreyingAndNothingElse)
+{
+    Record record{0, 0, ""};
+    LoggingModal dialog(kBoxTemplate, &boxOnly);
+    bool handled = true;
+    std::vector<std::string> afterNotify;
+    RunModal(dialog, &record, [&](CDialog*) {
+        handled = dialog.OnNotify(kCount, UDN_DELTAPOS);
+        // A snapshot taken before Cancel adds its own calls.
+        afterNotify = dialog.log;
+        Click(Control(&dialog, IDCANCEL));
+    });
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(afterNotify, (std::vector<std::string>{"init", "show first", "grey"}));
+}
+
+TEST_F(Modal, NotificationGreysTheCountUntilTheBoxIsChecked)
+{
+    Record record{0, 5, ""};
+    LoggingModal dialog(kTemplate, map);
+    bool enabledAfterNotify = true;
+    bool enabledAfterCheck = false;
+    EXPECT_EQ(RunModal(dialog, &record, [&](CDialog*) {
+                  dialog.OnNotify(kCount, UDN_DELTAPOS);
+                  enabledAfterNotify = Control(&dialog, kCount)->isEnabled();
+                  Click(Control(&dialog, kBox));  // checks
+                  enabledAfterCheck = Control(&dialog, kCount)->isEnabled();
+                  TypeOver(Control(&dialog, kCount), "55");
+                  Click(Control(&dialog, IDOK));
+              }),
+              IDOK);
+    EXPECT_FALSE(enabledAfterNotify);
+    EXPECT_TRUE(enabledAfterCheck);
+    // The count is active again, so OK stores what was typed and not the inactive value.
+    EXPECT_EQ(record.on, 1);
+    EXPECT_EQ(record.count, 55);
 }
 
 TEST_F(Modal, ClickedBoxGreysItsChildBeforeTheClickIsHandledFurther)
@@ -188,6 +273,31 @@
     EXPECT_FALSE(countEnabledAfterClick);
 }
 
+TEST_F(Modal, EnterWritesLikeOk)
+{
+    Record record{1, 7, "Ada"};
+    LoggingModal dialog(kTemplate, map);
+    EXPECT_EQ(RunModal(dialog, &record, [](CDialog* open) {
+                  TypeOver(Control(open, kName), "Grace");
+                  PressKey(open, Qt::Key_Return);
+              }),
+              IDOK);
+    EXPECT_EQ(dialog.TimesLogged("write"), 1);
+    // The untouched count writes back what it showed.
+    EXPECT_EQ(record.count, 7);
+    EXPECT_EQ(record.name, "Grace");
+}
+
+TEST_F(Modal, EscapeWritesNothing)
+{
+    ExpectAbandoned([](CDialog* open) { PressKey(open, Qt::Key_Escape); });
+}
+
+TEST_F(Modal, ClosingTheWindowWritesNothing)
+{
+    ExpectAbandoned([](CDialog* open) { open->GetWidget()->window()->close(); });
+}
+
 TEST_F(Modal, DestroyingTheWindowDetachesEveryControl)
 {
     Record record{1, 3, "x"};
